Several tests in the bit I/O suite can pass when the code they cover is wrong. Refused reads and skips mostly accept any exception, so a refusal for the wrong reason goes unnoticed. The test for counts from 65 to 88 only ever succeeds with 88, so a reader that rejects the other counts would still pass. Make the past-the-end checks confirm the documented message and an unmoved position, exercise every count from 65 to 88, and cover reads one bit too long, a huge skip count, and a refused write while bits are pending. Keep the existing guarantees.

The tests I want to correct concern what happens when a call is refused. The reader's header makes a precise promise: a read or skip that needs more bits than are left throws Quillo::Exception with a fixed text giving both numbers, and consumes nothing. A count above 88 is also refused with Quillo::Exception, but for a different reason. Two causes therefore share one type, and a check that looks only at the type cannot tell them apart.

The past-the-end test shows the weakness clearly. The 12-bit read is checked against its literal message, "DataBitInput: read of 12 bits past the end of data (11 bits left)". The next call, SkipBits(12), is only wrapped in EXPECT_THROW. With 16 bits of data and the position at 5, both calls fail for the same reason, yet a skip that threw because of some unrelated limit would satisfy the second check. The final ReadBits(1) is just as loose, and the position is not checked after it.

The more serious fault is in CountsFrom65To88SkipAndLargerAreRefused. Its name promises a range, but the only count in that range that it expects to succeed is 88. It does call ReadBits(65), but only after 88 and 8 bits have been consumed out of 96, when nothing is left and any non-zero count must throw. That check says nothing about whether 65 is a valid skip count.

A concrete wrong reader makes this visible. Suppose ReadBits accepts 0 to 64 and exactly 88, and throws Quillo::Exception for 65 to 87. Under the present lines ReadBits(88) returns 0, the position is 88, the next 8 bits are 0xFF, and ReadBits(65) throws, so the test passes. If the test instead tries 70 on a fresh twelve-byte input, the call must return 0 and leave the position at 70, and this reader fails at once.

I therefore want that test to loop over every count from 65 to 88, each with a fresh input of 96 one bits. The ones matter, because a returned 0 then shows that the bits were passed over and not read. After each skip, eight more bits must read as 0xFF, which leaves 88 - n bits. That is at most 23, so a further ReadBits(65) has to fail as past the end. For n equal to 88 this repeats the existing check exactly, with the position at 96 and 0 bits left.

The same loop is the right place for the boundary on the other side. If the reader first skips 96 - n bits, exactly n bits remain and the call must succeed and empty the input. If it skips 97 - n bits, only n - 1 remain and the call must be refused. For n = 88 these starts are 8 and 9. An off-by-one in the length check for skipping counts would show up here, whereas the present lines have no count in that range that just fits or just misses.

For counts above 88, the existing 128-bit input is a good idea, because 89 fits into it and the refusal can only come from the width. I keep it and try every count from 89 to 128, checking that the position stays at 0 each time. I do not compare the message for these, since the header gives no text for a width refusal. A SkipBits(89) at the end then shows that the limit belongs to ReadBits and that the bits really are available.

The bit-by-bit comparison also checks only successes: it reads, compares the value, and checks that the position is start + n. Near the end of the data it never asks for a width that does not fit. I add one such case for each start with fewer than 64 bits left, asking for left + 1 bits. I choose only the first width that is too long, because the longer ones add many throws and little information, and building each exception probably has a cost.

All these cases need the same verification, so I put it in one helper beside the reader fixture. It records the position and the bits left, runs the call, compares the message with one built from the requested count and the recorded number of bits left, and then checks that neither number has changed. Two thin wrappers turn it into a read or a skip. Repeating the try and catch in each test would be longer and would invite exactly the unevenness that exists now.

Building the expected text from GetBitsLeft has one drawback: a reader that miscounts its remaining bits could agree with itself. For that reason the literal comparison for 12 bits with 11 left stays as it is, and anchors the format and the number. The documented form uses the word "bits" for any number, so I expect "read of 1 bits" when a single bit is requested.

There is one arithmetic trap worth pinning down in the past-the-end test. If the length check adds the count to the position, a huge count wraps. With the position at 5, adding the largest std::size_t value gives 4, which looks smaller than 16 and would be accepted. The Require function in the header compares the count with the bits left and so avoids this, but nothing in the present lines would notice if that changed. I add a skip by the largest value, which needs the limits header. I also add reads of 65 and 88 bits at that point, since a count that only skips must still have its bits available.

After those refusals the read of exactly 11 bits must still return 111 followed by eight zeros. The comment above the test says that neither failed call moved the position, which fits two failures but not five, so it has to be reworded. The empty input gets the same stricter treatment: widths 1, 64, 65 and 88 and a skip of 1 must all be refused as past the end with 0 bits left.

On the writer side, WriteBits(0, 9) is tried only after Flush, when no bits are pending and the string has already been compared. A refused write that disturbed the partial byte would go unseen. I add a refusal of nine bits while the five bits 0101 and 0 are waiting. The string must still be empty at that point, and the flushed byte must still be 0x50. The header says such a width is refused, so it should append nothing; the width is probably checked before anything is stored.

Nothing about the reader or writer itself has to change, and no existing expectation becomes weaker: each EXPECT_THROW that I replace turns into a check of the type, the text and the position together. The tests should pass with the documented behaviour and fail for a reader that rejects part of the 65 to 88 range, moves on a refused call, or refuses an overlong request for the wrong reason.

@@ -8,6 +8,7 @@
 #include "Host/BitIO.h"
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,34 @@
     std::vector<unsigned char> m_bytes;
     DataBitInput m_input;
 };
+
+// Expects the call to be refused because it needs more bits than the reader has left, and to
+// consume nothing. The text is compared as well as the type: a refused width throws the same type,
+// so the type alone does not tell why a call failed.
+template <typename Call>
+void ExpectPastEnd(BitReader& reader, std::size_t wanted, Call call) {
+    const std::size_t position = reader->GetBitPosition();
+    const std::size_t left = reader->GetBitsLeft();
+    SCOPED_TRACE("wanted " + std::to_string(wanted) + " at position " + std::to_string(position));
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "DataBitInput: read of " + std::to_string(wanted) +
+                      " bits past the end of data (" + std::to_string(left) + " bits left)");
+    }
+    EXPECT_EQ(reader->GetBitPosition(), position);
+    EXPECT_EQ(reader->GetBitsLeft(), left);
+}
+
+void ExpectReadPastEnd(BitReader& reader, unsigned int n) {
+    ExpectPastEnd(reader, n, [&reader, n] { reader->ReadBits(n); });
+}
+
+void ExpectSkipPastEnd(BitReader& reader, std::size_t n) {
+    ExpectPastEnd(reader, n, [&reader, n] { reader->SkipBits(n); });
+}
 
 TEST(DataBitInputTest, ReadsFieldsAcrossByteBoundaries) {
     // 1010 1100 | 0101 0011 | 1111 0000 | 0000 0001
@@ -95,12 +124,20 @@
             ASSERT_EQ(reader->ReadBits(n), expected) << "start " << start << " width " << n;
             ASSERT_EQ(reader->GetBitPosition(), start + n);
         }
+        // Near the end, the first width that no longer fits must be refused. One width for each
+        // start is enough, since the longer ones fail the same comparison.
+        const std::size_t left = totalBits - start;
+        if (left < 64) {
+            BitReader reader(bytes);
+            reader->SkipBits(start);
+            ExpectReadPastEnd(reader, static_cast<unsigned int>(left + 1));
+        }
     }
 }
 
 // Of 16 bits, 5 are skipped and 11 remain, so asking for 12 must fail. The later read of exactly
-// 11 bits returns 111 followed by eight zeros, which proves that neither failed call moved the
-// position.
+// 11 bits returns 111 followed by eight zeros, which proves that none of the failed calls before
+// it moved the position.
 TEST(DataBitInputTest, ReadPastTheEndThrowsAndConsumesNothing) {
     BitReader reader({0xFF, 0x00});
     reader->SkipBits(5);
@@ -111,10 +148,18 @@
         EXPECT_STREQ(e.what(), "DataBitInput: read of 12 bits past the end of data (11 bits left)");
     }
     EXPECT_EQ(reader->GetBitPosition(), 5u);
-    EXPECT_THROW(reader->SkipBits(12), Exception);
+    ExpectSkipPastEnd(reader, 12);
+    // Counts above 64 only skip, but their bits must be there all the same.
+    ExpectReadPastEnd(reader, 65);
+    ExpectReadPastEnd(reader, 88);
+    // Added to the position 5, the largest count wraps round to 4, which would seem to fit into
+    // the 16 bits.
+    ExpectSkipPastEnd(reader, std::numeric_limits<std::size_t>::max());
     EXPECT_EQ(reader->GetBitPosition(), 5u);
     EXPECT_EQ(reader->ReadBits(11), 0b11100000000u);
-    EXPECT_THROW(reader->ReadBits(1), Exception);
+    ExpectReadPastEnd(reader, 1);
+    ExpectSkipPastEnd(reader, 1);
+    EXPECT_EQ(reader->GetBitPosition(), 16u);
 }
 
 // A read of zero bits succeeds even without data. A null pointer is accepted only with size 0,
@@ -122,27 +167,52 @@
 TEST(DataBitInputTest, EmptyInputReadsOnlyZeroBits) {
     BitReader reader({});
     EXPECT_EQ(reader->ReadBits(0), 0u);
-    EXPECT_THROW(reader->ReadBits(1), Exception);
+    // Widths on both sides of 64, above which a read only skips.
+    for (const unsigned int n : {1u, 64u, 65u, 88u}) {
+        ExpectReadPastEnd(reader, n);
+    }
+    ExpectSkipPastEnd(reader, 1);
     EXPECT_EQ(DataBitInput(DataInputMemory::Create(nullptr, 0)).GetBitsLeft(), 0u);
     EXPECT_THROW(DataInputMemory::Create(nullptr, 1), Exception);
     EXPECT_THROW(DataBitInput(boost::intrusive_ptr<DataInputMemory>()), Exception);
 }
 
 TEST(DataBitInputTest, CountsFrom65To88SkipAndLargerAreRefused) {
-    // All 96 bits are ones, so the 0 returned for 88 bits shows that they were passed over and not
-    // read. The last byte still reads as 0xFF.
-    BitReader reader(std::vector<unsigned char>(12, 0xFF));
-    EXPECT_EQ(reader->ReadBits(88), 0u);
-    EXPECT_EQ(reader->GetBitPosition(), 88u);
-    EXPECT_EQ(reader->ReadBits(8), 0xFFu);
-    EXPECT_THROW(reader->ReadBits(65), Exception);  // only 0 bits left
-    EXPECT_EQ(reader->GetBitPosition(), 96u);
-
-    // Here 128 bits are available, so the refusal of 89 comes from the width and not from a lack
-    // of data.
+    // All 96 bits are ones, so the 0 returned for each count shows that its bits were passed over
+    // and not read. The eight bits after them still read as 0xFF.
+    const std::vector<unsigned char> ones(12, 0xFF);
+    for (unsigned int n = 65; n <= 88; ++n) {
+        SCOPED_TRACE("count " + std::to_string(n));
+        BitReader reader(ones);
+        EXPECT_EQ(reader->ReadBits(n), 0u);
+        EXPECT_EQ(reader->GetBitPosition(), n);
+        EXPECT_EQ(reader->ReadBits(8), 0xFFu);
+        EXPECT_EQ(reader->GetBitsLeft(), 88 - n);
+        ExpectReadPastEnd(reader, 65);  // at most 23 bits left
+
+        // The count may use up the input exactly.
+        BitReader exact(ones);
+        exact->SkipBits(96 - n);
+        EXPECT_EQ(exact->ReadBits(n), 0u);
+        EXPECT_EQ(exact->GetBitsLeft(), 0u);
+
+        // With one bit fewer it is refused like any other read.
+        BitReader tooShort(ones);
+        tooShort->SkipBits(97 - n);
+        ExpectReadPastEnd(tooShort, n);
+    }
+
+    // Here 128 bits are available, so each refusal comes from the width and not from a lack of
+    // data.
     BitReader wide(std::vector<unsigned char>(16, 0));
-    EXPECT_THROW(wide->ReadBits(89), Exception);
-    EXPECT_EQ(wide->GetBitPosition(), 0u);
+    for (unsigned int n = 89; n <= 128; ++n) {
+        SCOPED_TRACE("count " + std::to_string(n));
+        EXPECT_THROW(wide->ReadBits(n), Exception);
+        EXPECT_EQ(wide->GetBitPosition(), 0u);
+    }
+    // The limit belongs to ReadBits alone: SkipBits passes over the same 89 bits.
+    wide->SkipBits(89);
+    EXPECT_EQ(wide->GetBitPosition(), 89u);
 }
 
 TEST(DataBitOutputTest, RoundTripsThroughTheReader) {
@@ -176,6 +246,10 @@
     DataBitOutput writer(DataOutputString::Create(&out));
     writer.WriteBits(0xF5, 4);  // 0101
     writer.WriteBits(0xFE, 1);  // 0
+    // Five bits are pending here. A refused write must add nothing to them, or the byte compared
+    // below would differ.
+    EXPECT_THROW(writer.WriteBits(0xFF, 9), Exception);
+    EXPECT_TRUE(out.empty());
     writer.Flush();
     // The five bits 0101 and 0 are padded with three zeros to 01010000, which is 0x50.
     EXPECT_EQ(out, std::string(1, static_cast<char>(0x50)));
